Some audio natives of `res` swallow arguments of the wrong type. `stopAudio` does nothing and `isAudioPlaying` answers false when given a number, a boolean or a table, so a script that passes the wrong variable gets no hint why its sound keeps playing. `createCompositeAudio` ends its clip list at a number or other non-string entry and quietly builds a shorter composite. These mistakes should raise a script error that says what was expected, what was found and where the script made the call. A missing or nil argument to `stopAudio` and `isAudioPlaying` must stay harmless, and nil must still end a clip list.

`stopAudio` and `isAudioPlaying` both look at the type of their first argument and know two useful cases: light userdata, which is a playback handle, and a string, which is a clip name. Neither has a branch for anything else. In `stopAudio` the function then simply returns, and in `isAudioPlaying` the local `playing` keeps its initial false and is pushed. A wrong argument therefore looks exactly like a successful stop or a sound that has finished.

The likely mistakes are ordinary ones. A script can pass the track number instead of the handle, or write `res:stopAudio("shot")` with a colon, which puts the table itself in position 1 and the name in position 2. Both calls fall through today. The class documentation of `LuaResources` says that every argument that is present must have the documented type or an exception is raised, so these two natives are also out of step with their own contract.

`createCompositeAudio` has a related flaw. Its loop computes `isString` for each entry and breaks as soon as that is false, which treats nil, the normal end of a Lua array, the same as a number or a table in the middle of the list. The shorter list is then handed to `resources_->createCompositeAudio` as if it were complete, and the missing clips can only be noticed by ear.

Nil needs separate treatment. A script that keeps its handle in a field and stops it during cleanup may never have started the sound, and the present comment on `stopAudio` promises that nil is harmless. I keep that promise for both natives, and a call with no argument gets the same treatment because `isAbsent` covers both cases. Every other type that is neither a handle nor a string becomes an error.

The simplest way to get an error would be to call the strict `toString(1)` for everything that is not light userdata. That raises an exception, but its message would say that a string was expected, although a handle is just as valid. I prefer a message that names the native and both accepted forms, so that the author of the script does not conclude that handles are forbidden.

Since the two natives share the same rule, I put the classification in one helper, `playbackArgument`, which returns whether the argument is absent, a handle or a name, and raises the error otherwise. The natives keep their own calls into `resources_`, because one stops and the other asks, and passing those operations into a shared function would obscure more than it saves. The helper takes the native's name only for the message.

For the exception I use `lang::Exception` with a `lang::Format`, the type that the resource registry already documents for playing without an audio output. The trampolines around natives keep a C++ exception, push its message as the Lua error and rethrow it unchanged once the protected call returns, so throwing from these functions is safe. Any C++ code that catches only `LuaException` around a script call would miss this type, which still has to be checked, though such code would already miss the registry's own exceptions.

A message without a location is of little use when many scripts call `stopAudio`. `throwAudioError` therefore appends `state->getCallStack()`, which describes the Lua levels from the caller of the native upwards. It formats the message first and passes the result as an argument to the pattern `{0}{1}`. The composite's name is likewise an argument and not part of a pattern, so braces in a name chosen by a script should not be taken for placeholders.

Consider `res.stopAudio(3)`. Under the present lines the type is `LUA_TNUMBER`, both conditions are false, and the script carries on while the sound plays. Under the new lines `playbackArgument` raises "stopAudio expects a clip name or a handle from playAudio but found NUMBER", followed by the call stack. `res.isAudioPlaying(3)` returns false today and raises the same text with its own name afterwards. With nil, the first still does nothing and the second still returns false.

Now take `res.createCompositeAudio("steps", {"step1", 2, "step3"})`. Today the loop collects "step1", finds a number at index 2 and breaks, so a composite of one clip is created and "step3" is never read. With the change, index 2 raises "Clip name 2 of composite audio steps must be a string but found NUMBER". The throw comes before `resources_->createCompositeAudio` is reached, so this call hands no partial list to the registry. An empty table still yields an empty list, because index 1 is nil.

The order inside the loop matters. The type is saved before the pop, since `getType(-1)` afterwards would look at a different slot, and the pop happens before either the break or the throw. The stack is therefore balanced on every path out of the loop body once the entry has been read. I do not convert numbers to strings: the present code does not accept them as clip names, and accepting them would hide the same mistake in another way. The comments that describe the quiet behaviour become false, so they have to change along with the code.

Tests should pin down both sides of the boundary. For `stopAudio` and `isAudioPlaying`, a number, a boolean and a table should each raise an error naming the native and the type found, while nil, no argument, a handle and a name should behave as they do now, including the -1 handle of an unknown name. For composites, a number between two strings should raise an error with its index, and a list ended by nil should pass its names on in order. A test that currently expects silence for a wrong type would contradict the requested behaviour and would need review.

@@ -3,11 +3,14 @@
 #include <cstdint>
 
 #include "game/LuaResources.h"
+#include "lang/Exception.h"
+#include "lang/Format.h"
 #include "lang/Numbers.h"
 #include "lua/ScriptValues.h"
 
 namespace game {
 
+using lua::isAbsent;
 using lua::optBoolean;
 using lua::optNumber;
 
@@ -24,6 +27,34 @@
 // handleToUserData yields a meaningful handle.
 int userDataToHandle(void* data) {
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// Raises the error of a native that was given a value it cannot use. The script's call stack
+// follows the message, so that the faulty call can be found.
+[[noreturn]] void throwAudioError(lua::LuaState* state, const lang::Format& message) {
+    throw lang::Exception(lang::Format("{0}{1}", message.format(), state->getCallStack()));
+}
+
+// The ways in which a script can say which playback it means.
+enum PlaybackArgument { PLAYBACK_ABSENT, PLAYBACK_HANDLE, PLAYBACK_NAME };
+
+// Classifies the first argument of the native called `native`. An absent or nil argument is
+// allowed, because a script may hold no handle yet; a value that is neither a handle nor a string
+// raises an error.
+PlaybackArgument playbackArgument(lua::LuaState* state, const char* native) {
+    if (isAbsent(state, 1)) {
+        return PLAYBACK_ABSENT;
+    }
+    int type = state->getType(1);
+    if (type == LUA_TLIGHTUSERDATA) {
+        return PLAYBACK_HANDLE;
+    }
+    if (type == LUA_TSTRING) {
+        return PLAYBACK_NAME;
+    }
+    throwAudioError(state, lang::Format("{0} expects a clip name or a handle from playAudio but "
+                                        "found {1}",
+                                        native, lua::LuaState::typeName(type)));
 }
 
 }  // namespace
@@ -72,23 +103,26 @@
 }
 
 // The first argument is either a handle from playAudio, which stops that playback, or a clip name;
-// any other type, nil included, does nothing and raises no error.
+// without an argument, or with nil, nothing happens. Any other type raises an error, since the
+// sound the script meant would otherwise keep playing unnoticed.
 int LuaResources::stopAudio(lua::LuaState* state) {
-    if (state->getType(1) == LUA_TLIGHTUSERDATA) {
+    PlaybackArgument argument = playbackArgument(state, "stopAudio");
+    if (argument == PLAYBACK_HANDLE) {
         resources_->stopAudio(userDataToHandle(state->toLightUserData(1)));
-    } else if (state->getType(1) == LUA_TSTRING) {
+    } else if (argument == PLAYBACK_NAME) {
         resources_->stopAudio(std::string(state->toString(1)));
     }
     return 0;
 }
 
-// Dispatches like stopAudio; an argument of any other type pushes false rather than raising an
-// error.
+// Dispatches like stopAudio and raises the same error for an argument of any other type; an
+// absent or nil argument pushes false.
 int LuaResources::isAudioPlaying(lua::LuaState* state) {
+    PlaybackArgument argument = playbackArgument(state, "isAudioPlaying");
     bool playing = false;
-    if (state->getType(1) == LUA_TLIGHTUSERDATA) {
+    if (argument == PLAYBACK_HANDLE) {
         playing = resources_->isAudioPlaying(userDataToHandle(state->toLightUserData(1)));
-    } else if (state->getType(1) == LUA_TSTRING) {
+    } else if (argument == PLAYBACK_NAME) {
         playing = resources_->isAudioPlaying(std::string(state->toString(1)));
     }
     state->pushBoolean(playing);
@@ -107,22 +141,27 @@
                                  lang::truncateToInt(samplesPerSecond));
 }
 
-// Reads clipNames[1], clipNames[2], and so on, and stops at the first value that is not a string,
-// so a nil hole or a number ends the list and later entries are never read; an empty table gives
-// an empty list. Each pushed field is popped before the loop can break, so the stack ends as it
-// began.
+// Reads clipNames[1], clipNames[2], and so on, and stops at the first nil, so entries after a hole
+// are never read; an empty table gives an empty list. A value that is neither a string nor nil
+// raises an error with its index, before anything is created, instead of cutting the list short.
+// Each pushed field is popped before the loop can break or throw, so the stack ends as it began.
 void LuaResources::createCompositeAudio(const std::string& name, lua::LuaTable clipNames) {
     lua::LuaState* state = clipNames.getState();
     std::vector<std::string> names;
     for (int i = 1;; ++i) {
         clipNames.pushField(i);
-        bool isString = state->getType(-1) == LUA_TSTRING;
-        if (isString) {
+        int type = state->getType(-1);
+        if (type == LUA_TSTRING) {
             names.push_back(state->toString(-1));
         }
         state->pop(1);
-        if (!isString) {
+        if (type == LUA_TNIL) {
             break;
+        }
+        if (type != LUA_TSTRING) {
+            throwAudioError(state, lang::Format("Clip name {0} of composite audio {1} must be a "
+                                                "string but found {2}",
+                                                i, name, lua::LuaState::typeName(type)));
         }
     }
     resources_->createCompositeAudio(name, names);
